The home screen's control both connects and disconnects, but the HomeConnectRoad coverage presses it only once. The live connection is then ended by calling the connection holder directly, so a control that no longer disconnects would go unnoticed. Please cover the way back through the real host, engine stand-in and account service. Starting in VPN mode, one press connects and the next press disconnects. After that the window picture shows disconnected, the host has received no further start request, and the control can be pressed again. The existing proxy-mode checks must stay as they are.

The present test presses the control once, waits for `ConnectionStatus::Connected`, and checks that the scene shows `WindowState::connected` and that `isTapLocked()` is false. It then finishes with `await(connection.abortConnection())`. That call goes to the connection holder itself, not through the button, so it is a clean-up step and says nothing about what a user's second press does. `ConnectionButton` is the control for both directions, which leaves half of its job without coverage on this road.

The gap matters because the two directions can break separately. Suppose a press while connected were ignored, or started another connect attempt. The present test would still pass: its only click happens while the status is `Disconnected`, and `abortConnection()` would still end the connection afterwards. With a second press in place, an ignored press leaves the status at `Connected`, `spinUntil` gives false for `Disconnected`, and the `ASSERT_TRUE` fails.

I could extend the proxy-mode test with the second press instead of writing a new one. However, that test's name is about storing the mode before the host is asked to start, and a failure in disconnecting would then be reported under a name that points elsewhere. A separate test keeps each failure readable. The cost is that the rig start-up, the sign-in and the button are set up a second time. I accept that, because those few lines show the starting conditions of the test in the place where they matter.

The new test sets `ServiceMode::tun` before the window is built. The proxy-mode case already makes the click responsible for the switch to tun, so here I want the presses to have no mode to change. If this test fails, the mode switch is then an unlikely cause. It also covers the road from a different starting mode, which is the ordinary situation for a user who has connected before.

Both tests need to ask whether the connection has a particular status. Today that question is a local lambda, `is`, which takes a member object only for its type and captures `connection`. Copying it would duplicate the rule that `hasValue()` must be asked before `value()`. I therefore move it to a function template, `connectionIs`, which takes the container and names the status as a template argument. The unused argument disappears, and so does the comment that had to explain it. In the proxy-mode test the two waits ask the same question as before, and `connection` stays as a local because the final `abortConnection()` still uses it.

The second press has one timing trap. Calling `click()` on a disabled `QAbstractButton` does nothing, and the tap lock keeps this control disabled until the connection has settled. The proxy-mode test expects the lock to be off as soon as `Connected` is seen, but a dropped click would produce a confusing timeout on `Disconnected`. The new test therefore waits until `button->window()->isEnabled()` holds before it presses again, and fails at that point if it never does.

For the host I compare the number of start requests before and after the second press, rather than require a fixed total. If `rig.hostStarts().size()` is 1 when the control is ready for the second press, it must still be 1 once the status is `Disconnected`. If the press caused another start before that point, the size would be 2 and `EXPECT_EQ` would report both numbers. This ties the check to what the second press does and makes no claim about how many requests the first connect needs.

The end state needs more than the status. `WindowState` has separate values for `disconnected` and `error`, so checking the scene for `disconnected` also rules out an ordinary disconnect that is drawn as a failure. I read the scene directly after the wait, as the proxy-mode test does for `connected`. Last, I wait for the control to be enabled again, because a tap lock that is never released would leave the user unable to reconnect. That check uses `spinUntil`, since the lock may be released slightly after the status is published.

The new test needs no `abortConnection()` at its end, because the second press has already ended the connection while the rig, the window and the button still exist. The comment at the top describes only the connect road, so it has to mention the disconnect as well. No new include is needed: `ConnectionButton`, `ConnectionStatus`, `ServiceMode` and `WindowState` are already used here, and `Container` comes in with the state headers.

@@ -1,5 +1,6 @@
-// The connect road from the home screen's control through every real part:
-// host program, engine core stand-in and local account service.
+// The connect road from the home screen's control, and the disconnect by the
+// same control, through every real part: host program, engine core stand-in
+// and local account service.
 #include "main_road_rig.hpp"
 
 #include "core/preferences/preferences_store.hpp"
@@ -20,6 +21,14 @@
 namespace {
 
 using Clock = MainRoadRig::Clock;
+
+// Whether the connection's status is a `Member` now. hasValue() is asked first because a state
+// without a value has no status to inspect.
+template <class Member>
+bool connectionIs(Container& c) {
+    const auto& s = connectionNotifierProvider(c).state();
+    return s.hasValue() && s.value().template is<Member>();
+}
 
 TEST(HomeConnectRoad, FromProxyModeVpnModeIsStoredBeforeTheHostIsAskedToStart) {
     MainRoadRig rig(MainRoadRig::Options{.fixedEnginePort = false});
@@ -46,15 +55,9 @@
     auto* button = new ConnectionButton(holders, steadyAnimationClock(), &window);
     window.show();
     auto& connection = connectionNotifierProvider(c);
-    // The argument serves only for its type. hasValue() is asked first because a state without a
-    // value has no status to inspect.
-    const auto is = [&](auto member) {
-        const auto& s = connection.state();
-        return s.hasValue() && s.value().template is<decltype(member)>();
-    };
     // The click has to meet a settled Disconnected status, otherwise it might not count as a
     // request to connect.
-    ASSERT_TRUE(spinUntil([&] { return is(ConnectionStatus::Disconnected{}); }));
+    ASSERT_TRUE(spinUntil([&] { return connectionIs<ConnectionStatus::Disconnected>(c); }));
     ASSERT_TRUE(button->window()->isEnabled());
 
     button->window()->click();
@@ -69,12 +72,43 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, platform::StoredValue(QStringLiteral("vpn")));
 
-    ASSERT_TRUE(spinUntil([&] { return is(ConnectionStatus::Connected{}); }));
+    ASSERT_TRUE(spinUntil([&] { return connectionIs<ConnectionStatus::Connected>(c); }));
     EXPECT_EQ(button->window()->scene()->state(), WindowState::connected);
     EXPECT_FALSE(button->isTapLocked());
     // Ends the live connection while the rig, the window and the button still exist.
     await(connection.abortConnection());
 }
 
+TEST(HomeConnectRoad, FromVpnModeOnePressConnectsAndTheNextDisconnects) {
+    MainRoadRig rig(MainRoadRig::Options{.fixedEnginePort = false});
+    ASSERT_TRUE(rig.startUp());
+    ASSERT_TRUE(rig.signInThroughBrowser());
+    auto& c = rig.container();
+    ASSERT_TRUE(spinUntil([&] { return subscriptionNotifierProvider(c).state().is<SubscriptionReady>(); }));
+    // Already in tun, so the presses have no mode to switch.
+    auto& mode = ConfigOptions::serviceMode().get(c);
+    await(mode.update(ServiceMode::tun));
+
+    QWidget window;
+    const HolderWatch holders(&window, c);
+    auto* button = new ConnectionButton(holders, steadyAnimationClock(), &window);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return connectionIs<ConnectionStatus::Disconnected>(c); }));
+    ASSERT_TRUE(button->window()->isEnabled());
+
+    button->window()->click();
+    ASSERT_TRUE(spinUntil([&] { return connectionIs<ConnectionStatus::Connected>(c); }));
+    // A click on a disabled control is dropped, so the next press waits for an enabled one.
+    ASSERT_TRUE(spinUntil([&] { return button->window()->isEnabled(); }));
+    const auto starts = rig.hostStarts().size();
+
+    button->window()->click();
+    ASSERT_TRUE(spinUntil([&] { return connectionIs<ConnectionStatus::Disconnected>(c); }));
+    EXPECT_EQ(button->window()->scene()->state(), WindowState::disconnected);
+    EXPECT_EQ(rig.hostStarts().size(), starts);
+    // The control is free for the next connect.
+    EXPECT_TRUE(spinUntil([&] { return button->window()->isEnabled(); }));
+}
+
 }  // namespace
 }  // namespace quillon::test
